The event table in SectionTemplateTest pins what each part's event does to an active section, but before Activate we check just one event of the group tree. A frame that listened too early to the list, the actions, the filter or the reports would go unnoticed. Please run the whole table against a section that is initialized but not yet activated, and require that no list, group tree or script reacts.

A misspelt part name in a table row also quietly sends the event through the reports. Such a mistake should not compile.

EventsFlowBetweenThePartsThroughTheFrame holds a good table. Each row names a part, an event code and a value, and says what the list, the group tree and the script must make of it. The table is a local variable of that test, so no other test can use it. It therefore describes an active section and says nothing about one that has not been activated.

The time before Activate is covered by EventsBeforeActivateAreIgnored. Its comment says that it sends the same event before and after Activate, and that event is one from the group tree. The other four parts have dispatchers of their own. A frame that subscribed to the filter or the actions too early would pass that test, because it never sends anything through them.

This is a realistic mistake. I know that TfmSectionTemplate has separate Initialize and Activate steps and a protected Subscribe, and that it keeps a list of dispatchers. Someone who moves one subscription next to the creation of its part gets a section that reads its list while it is still being assembled. The table already knows the events worth trying, so the second test should walk the same rows and not carry a shorter copy that drifts away from them.

The second weakness is in how a row picks its dispatcher. The part is a const char*, converted to a QString and compared in a chain of conditionals, and whatever matches none of the four names ends at the reports. The comment beside the chain admits that a misspelt part would silently test the reports. Once two tests depend on the table, that trap costs twice as much, so I want it closed before the rows are shared.

Take the row "action clicked runs its routine" with "action" written where "actions" is meant. Under the present lines the comparison with u"actions" fails, so do the others, and seActionClicked goes out through the reports' dispatcher with the SEND action as its sender. If the frame tells events apart by code alone, which it probably does, the script still says "send" and the row passes without the actions' dispatcher having been used. With an EventPart enumeration the same slip is an unknown enumerator and the file does not compile.

I considered keeping the strings and failing the test on an unknown name. That reports the mistake only at run time, and the function that returns a TEventsDispatcher reference would still need something to return in that case. An enumeration needs no such branch. The switch in dispatcherOf names all five values, and Reports is the one that breaks out to the final return, which keeps compilers quiet about a function without a return value. If a sixth part is ever added, a compiler that warns about unhandled enumerators points at this switch.

The rows themselves keep their codes, values, counts and messages. Only the second column changes its type, and the table moves into partEvents, which returns it by value. Each test binds the result to a const QList before looping, so the loop runs over a named list, as it does now. The script that makes the routines audible moves too, into partEventsScript, because the new test is worth little if the script would have stayed silent anyway.

The steps around a dispatch belong together as well. Before each row the fakes' counters go to zero, and after that the event is sent, with the action as sender only for seActionClicked. I put both into sendEvent, so the two tests cannot differ in how they prepare a row. Clearing heard stays in the tests, because heard is a member of the fixture and a free function has no access to it. The order of clearing heard and zeroing the counters does not matter, since nothing is sent between the two.

For the new test, take the row "items dropped on a group", which sends seItemsDropped with 8 from the group tree. On the active section the table expects putInGroup to be {8}. On the section built with build(10, false) the same call must leave putInGroup empty, and refreshes of the list, refreshes of the groups and currentRefreshes must all be 0. At present nothing sends that event to an inactive section, so there is no result to compare. The row "filter applied reads the list" is similar: it expects one refresh of the list when active, and the new test demands none.

The inactive test does not look at the expectation columns at all. Every count has to be 0 and every list empty, whatever the row says for an active section. A few rows, such as "actions loaded" and "reports loaded", expect nothing in either state. They prove little there, but skipping them would need a condition that somebody has to keep correct, and they cost next to nothing.

The sender of the click needs some care. On the active section the test takes GetAction(0) and asserts that its code is SEND. Before Activate I do not want to rely on the actions having been loaded, because whether Initialize or Activate loads them is a detail this test has no business fixing. So it asks GetActionCount first and passes a null sender when there is none. The event must be ignored in either case, so the check means the same with both senders.

Silence alone can mislead, because a script that was never stored or does not compile is silent too. For that reason the test then calls Activate, clears whatever the activation made the script say, and sends a click with the first action. The script must now answer with exactly "send". This rules out a broken script as the explanation for the quiet rows, and it shows that the events ignored earlier have not left the section deaf.

I use the click for that last step and not a row that reads the list. The table's own comments say that a list read again reports its current record once or more, which is why the active test removes duplicates before comparing. A click makes the script say one thing, so an exact comparison is safe. EventsBeforeActivateAreIgnored stays as it is, since its narrower script lets it demand one single answer to a group event, and the shared script would spoil that with "record".

What the tests should pin down is therefore this. In an active section each row gives the same counts and messages as now, compared by the same expectations. In a section without Activate every row gives nothing, and one click after Activate gives "send". The program needs no change for this as long as the frame really ignores all its parts until Activate, which the existing group event suggests and which the new test will check for the rest. SCOPED_TRACE names the row in both loops, so a failure tells at once which part was heard too early.

@@ -157,13 +157,17 @@
         EXPECT_EQ(other->sizePolicy().verticalStretch(), 0);
 }
 
+// The parts of a section that send events. A type of its own, so that a misspelt part in a row of
+// the table below does not compile.
+enum class EventPart { Data, Actions, Groups, Filter, Reports };
+
 // Which part hears what: an event sent through one part's dispatcher and
 // what the section frame made of it (a list read again reports its current
 // record, so the script hears "record" then too).
 struct EventCase
 {
     const char* name;
-    const char* part; // data, actions, groups, filter, reports
+    EventPart part; // the one whose dispatcher sends the event
     int code;
     QVariant value;
     // The three counts are compared exactly, so a part that is refreshed twice fails the row as
@@ -177,54 +181,74 @@
     QStringList script; // routines the script heard
 };
 
+// A script that says which of its routines ran. An action's routine is named after its code, so
+// SEND runs onsendexecute. Letter case does not matter, as the code is in capitals and the routine
+// is not.
+QString partEventsScript()
+{
+    return QStringLiteral("procedure OnGroupChange(GroupID: Variant); begin ShowMessage('group ' + VarToStr(GroupID)); end;\n"
+                          "procedure OnRecordChange(ID: Integer); begin ShowMessage('record'); end;\n"
+                          "procedure onsendexecute; begin ShowMessage('send'); end;\n");
+}
+
+// The events of all parts with what an active section running the script above makes of them.
+QList<EventCase> partEvents()
+{
+    return {
+        {"record changed", EventPart::Data, seRecordChanged, QVariant(), 0, 0, 0, {}, {"record"}},
+        {"data refresh goes to the group tree", EventPart::Data, seDataRefresh, QVariant(), 0, 1, 0, {}, {}},
+        {"groups refreshed reads the list", EventPart::Groups, seGroupsRefreshed, QVariant(7), 1, 0, 0, {}, {"record", "group 7"}},
+        {"items dropped on a group", EventPart::Groups, seItemsDropped, QVariant(8), 0, 0, 0, {8}, {}},
+        {"group changed alone does nothing", EventPart::Groups, seGroupChanged, QVariant(7), 0, 0, 0, {}, {}},
+        {"filter applied reads the list", EventPart::Filter, seFilterApplied, QVariant(), 1, 0, 0, {}, {"record"}},
+        {"action clicked runs its routine", EventPart::Actions, seActionClicked, QVariant(), 0, 0, 0, {}, {"send"}},
+        {"actions loaded", EventPart::Actions, seActionsLoaded, QVariant(), 0, 0, 0, {}, {}},
+        {"reports loaded", EventPart::Reports, seReportsLoaded, QVariant(), 0, 0, 0, {}, {}},
+        {"additional info changed", EventPart::Data, seAddInfoChanged, QVariant(), 0, 0, 1, {}, {}},
+        {"item groups changed", EventPart::Filter, seItemGroupsChanged, QVariant(), 0, 1, 0, {}, {}},
+    };
+}
+
+TEventsDispatcher& dispatcherOf(TestSection& s, EventPart part)
+{
+    switch (part) {
+    case EventPart::Data: return s.Data()->Dispatcher();
+    case EventPart::Actions: return s.Actions()->Dispatcher();
+    case EventPart::Groups: return s.groups->GetDispatcher();
+    case EventPart::Filter: return s.filter->GetDispatcher();
+    case EventPart::Reports: break;
+    }
+    return s.Reports()->Dispatcher();
+}
+
+// Sets the fakes' counters to zero and sends the event of one row. A click has to say which action
+// it came from, hence the sender; the other events are sent without one.
+void sendEvent(TestSection& s, const EventCase& c, TSectionAction* action)
+{
+    s.data->refreshes = 0;
+    s.data->currentRefreshes = 0;
+    s.data->putInGroup.clear();
+    s.groups->refreshes = 0;
+    dispatcherOf(s, c.part).DispatchEvent(c.code, c.value, c.code == seActionClicked ? action : nullptr);
+}
+
 // Sends each event through the dispatcher of the part named in the row and compares what reached
 // the others. For example, seGroupsRefreshed with 7 from the group tree reads the list once, so
 // the script hears "record" from the list and then "group 7".
 TEST_F(SectionTemplateTest, EventsFlowBetweenThePartsThroughTheFrame)
 {
-    // An action's routine is named after its code, so SEND runs onsendexecute. Letter case does
-    // not matter, as the code is in capitals and the routine is not.
-    setScript(QStringLiteral("fmTestSection"),
-              QStringLiteral("procedure OnGroupChange(GroupID: Variant); begin ShowMessage('group ' + VarToStr(GroupID)); end;\n"
-                             "procedure OnRecordChange(ID: Integer); begin ShowMessage('record'); end;\n"
-                             "procedure onsendexecute; begin ShowMessage('send'); end;\n"));
+    setScript(QStringLiteral("fmTestSection"), partEventsScript());
     TestSection& s = build();
     TSectionAction* send = s.Actions()->GetAction(0);
     ASSERT_EQ(send->Code(), QStringLiteral("SEND"));
 
-    const QList<EventCase> cases = {
-        {"record changed", "data", seRecordChanged, QVariant(), 0, 0, 0, {}, {"record"}},
-        {"data refresh goes to the group tree", "data", seDataRefresh, QVariant(), 0, 1, 0, {}, {}},
-        {"groups refreshed reads the list", "groups", seGroupsRefreshed, QVariant(7), 1, 0, 0, {}, {"record", "group 7"}},
-        {"items dropped on a group", "groups", seItemsDropped, QVariant(8), 0, 0, 0, {8}, {}},
-        {"group changed alone does nothing", "groups", seGroupChanged, QVariant(7), 0, 0, 0, {}, {}},
-        {"filter applied reads the list", "filter", seFilterApplied, QVariant(), 1, 0, 0, {}, {"record"}},
-        {"action clicked runs its routine", "actions", seActionClicked, QVariant(), 0, 0, 0, {}, {"send"}},
-        {"actions loaded", "actions", seActionsLoaded, QVariant(), 0, 0, 0, {}, {}},
-        {"reports loaded", "reports", seReportsLoaded, QVariant(), 0, 0, 0, {}, {}},
-        {"additional info changed", "data", seAddInfoChanged, QVariant(), 0, 0, 1, {}, {}},
-        {"item groups changed", "filter", seItemGroupsChanged, QVariant(), 0, 1, 0, {}, {}},
-    };
+    const QList<EventCase> cases = partEvents();
     // One section serves all rows, so counters and messages start from zero each time; building it
     // has already left some behind.
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        s.data->refreshes = 0;
-        s.data->currentRefreshes = 0;
-        s.data->putInGroup.clear();
-        s.groups->refreshes = 0;
         heard.clear();
-        const QString part = QString::fromLatin1(c.part);
-        // A name that matches none of the four falls through to the reports, so a misspelt part in
-        // a row would silently test those.
-        TEventsDispatcher& d = part == u"data"      ? s.Data()->Dispatcher()
-                               : part == u"actions" ? s.Actions()->Dispatcher()
-                               : part == u"groups"  ? s.groups->GetDispatcher()
-                               : part == u"filter"  ? s.filter->GetDispatcher()
-                                                    : s.Reports()->Dispatcher();
-        // A click has to say which action it came from, hence the sender; the other events are
-        // sent without one.
-        d.DispatchEvent(c.code, c.value, c.code == seActionClicked ? send : nullptr);
+        sendEvent(s, c, send);
         EXPECT_EQ(s.data->refreshes, c.dataRefreshes);
         EXPECT_EQ(s.groups->refreshes, c.groupRefreshes);
         EXPECT_EQ(s.data->currentRefreshes, c.currentRecordRefreshes);
@@ -233,6 +257,33 @@
         heard.removeDuplicates();
         EXPECT_EQ(heard, c.script);
     }
+}
+
+// Sends the events of all parts to a section that is initialized but not activated: whatever a row
+// expects of an active section, here nothing may react.
+TEST_F(SectionTemplateTest, NoPartIsHeardBeforeActivate)
+{
+    setScript(QStringLiteral("fmTestSection"), partEventsScript());
+    TestSection& s = build(10, false);
+    // The click is to be ignored with or without a sender, so the actions need not be loaded yet.
+    TSectionAction* early = s.Actions()->GetActionCount() > 0 ? s.Actions()->GetAction(0) : nullptr;
+    const QList<EventCase> cases = partEvents();
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        sendEvent(s, c, early);
+        EXPECT_EQ(s.data->refreshes, 0);
+        EXPECT_EQ(s.groups->refreshes, 0);
+        EXPECT_EQ(s.data->currentRefreshes, 0);
+        EXPECT_TRUE(s.data->putInGroup.isEmpty());
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+    }
+    // The script was able to speak all along: once the section is active, a click is answered.
+    s.Activate();
+    ASSERT_GT(s.Actions()->GetActionCount(), 0);
+    heard.clear();
+    s.Actions()->Dispatcher().DispatchEvent(seActionClicked, QVariant(), s.Actions()->GetAction(0));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("send")});
 }
 
 // Sends the same event before and after Activate. Before it, neither the list nor the script may
